The game tests spend more work on refereeing than they need. At each ply the referee engine receives the whole game from the start position twice, so its work grows with the square of the game's length, and every game also starts a referee process of its own. That adds up when someone asks for many games. Make the referee's cost per ply independent of how long the game already is, and start the referee once per test. Keep the same legality verdicts and game endings, and check that the cheaper way of refereeing agrees with a replay of the full game.

The loop in `PlayGame` builds `position` as "startpos moves" followed by all moves so far, then hands that string to the referee twice: once to `LegalMoves` and once to `Describe`. Each of those helpers sends its own "position" command, so the referee parses and replays the complete game two times per ply. The answer concerns only the current position, yet the price of asking for it rises with every move.

The numbers show the shape of it. With 100 moves already played, the referee replays 200 moves to judge one ply. A game that reaches the 400-ply limit makes it replay twice the sum of 0 to 399, which is 159600 moves. If each ply were judged from the previous position plus the one move made in it, the same game would cost 399 replayed moves, and the text sent through the pipe would stay short as well.

The referee already supplies what is needed for that. `Describe` returns a FEN, and the loop reads all six of its fields into `f`. A FEN carries the placement, the side to move, the castling rights, the en passant square and both move counters. Legal moves and check depend on nothing else, so the next position can be given as "fen", the last FEN, "moves" and the last move.

What a FEN does not carry is the history of repeated positions. For the referee this is harmless, because the loop counts repetitions itself in `seen`, keyed by the first four FEN fields, and the fifty-move test reads `f[4]`, which the FEN hands on from ply to ply. The two players are different: an engine that cannot see earlier positions may walk into a repetition without knowing it. So they have to keep receiving the full move list, and two texts must be maintained side by side. I put them in a small struct, `GameText`, with `whole` for the players and `latest` for the referee, and one `Add` that advances both so that they cannot drift apart.

The order of the two questions has to change. The present loop asks for the legal moves first and the FEN second. To ask for the legal moves from the FEN, I must have the FEN first, so `Describe` goes on `game.latest` and `LegalMoves` follows on "fen " plus the result. I place the second call after the check that the FEN has at least six fields, so an unreadable position still returns "unreadable position" and no malformed FEN is sent on. The tests for mate, stalemate and draw stay in their order.

Take the first two ply pairs of a concrete game: e2e4 a7a6 e4e5 d7d5. Today the referee gets all four moves twice. In the new form it gets the FEN after e4e5 with "moves d7d5" and answers with a FEN whose fourth field is d6, since the pawn on e5 can capture en passant. The legal moves are then asked from that FEN, and e5d6 is among them because the d6 field travels with it. At the first ply there is no FEN yet, so `latest` starts out as "startpos", just like `whole`.

The other repeated cost is process start-up. `PlayGame` constructs and starts a referee for each game, so the default two games start two, and a run with `VORN_UCI_GAMES` at 100 starts a hundred. The referee only ever answers questions about a position it is given in the same breath, so nothing it learns in one game can affect the next. I let each test start one referee and pass it to `PlayGame` by reference, which means one start where there were two or a hundred.

Sharing does bring one hazard. If a question times out in one game, its late answer could be read as the answer to the first question of the next. Sending "isready" at the start of each game and waiting for "readyok" closes that gap, because `WaitFor` reads past any line that does not match. A referee that has died also fails this check at once. When the referee cannot start at all, the tests now stop at an `ASSERT_TRUE` rather than going on to play without a judge.

I considered reusing the opponent in the same way and decided against it. It keeps search state between games, and a search that overran in one game could deliver its "bestmove" in the next, where it would count as a move. Playing several games at once is no option either: the games check Vorn's replies against its clock, and engines competing for the processor would distort exactly that measurement. The thinking time itself therefore stays as it is; only the work around it shrinks.

The assumption that deserves a test is that the two texts mean the same to the referee. A fixed line of eighteen plies can cover the parts of a FEN that could go wrong: an en passant capture, a promotion, the loss of Black's queenside castling right when the rook leaves a8, castling by both sides, and a final bishop check on f2. After each move the test compares the FEN, the check flag and the legal moves obtained from `latest` with those obtained from `whole`.

That comparison alone could pass emptily if a move in the line were wrong and the engine ignored it in both texts. Requiring `inCheck` to be true after the last move guards against this, since the check on f2 arises only when the whole line has been played. Like the other tests, this one is skipped when stockfish is not installed, and it involves no clock, so it does not depend on the speed of the machine.

@@ -30,28 +30,46 @@
     return v && *v ? std::atoi(v) : fallback;
 }
 
-// Plays one game and returns how it ended; Vorn's illegal or late moves fail the test. limit is
-// added to Vorn's "go" lines (a depth ceiling, a node limit).
-std::string PlayGame(bool vornWhite, int baseMs, int incMs, int elo, const std::string &limit = "")
+// The game so far as text: every move for the players, who need the history for repetitions, and
+// only the last judged position with the move made in it for the referee, who does not.
+struct GameText {
+    std::string whole = "startpos";
+    std::string latest = "startpos";
+
+    // Adds the move made in the position that fen describes.
+    void Add(const std::string &fen, const std::string &move)
+    {
+        whole += (whole == "startpos" ? " moves " : " ") + move;
+        latest = "fen " + fen + " moves " + move;
+    }
+};
+
+// Plays one game and returns how it ended; Vorn's illegal or late moves fail the test. The
+// referee is already started and may serve many games. limit is added to Vorn's "go" lines (a
+// depth ceiling, a node limit).
+std::string PlayGame(Stockfish &referee, bool vornWhite, int baseMs, int incMs, int elo,
+                     const std::string &limit = "")
 {
     VornProcess vorn;
     vorn.Send("uci\nucinewgame\nisready\n");
     EXPECT_TRUE(vorn.WaitFor("readyok", nullptr, 10000));
-    Stockfish opponent, referee;
+    Stockfish opponent;
     EXPECT_TRUE(opponent.Start({"Threads value 1", "Hash value 16", "UCI_LimitStrength value true",
                                 "UCI_Elo value " + std::to_string(elo)}));
-    EXPECT_TRUE(referee.Start());
+    // Reads past any late answer to a question of the game before.
+    referee.Send("isready\n");
+    EXPECT_TRUE(referee.WaitFor("readyok", nullptr, 10000));
     int clock[2] = {baseMs, baseMs};
     std::map<std::string, int> seen;
-    std::string moves;
+    GameText game;
     for (int ply = 0; ply < 400; ply++) {
-        const std::string position = moves.empty() ? "startpos" : "startpos moves" + moves;
-        const auto legal = referee.LegalMoves(position);
+        const std::string &position = game.whole;
         std::string fen;
         bool inCheck = false;
-        EXPECT_TRUE(referee.Describe(position, &fen, &inCheck)) << position;
+        EXPECT_TRUE(referee.Describe(game.latest, &fen, &inCheck)) << position;
         const auto f = Words(fen);
         if (f.size() < 6) return "unreadable position";
+        const auto legal = referee.LegalMoves("fen " + fen);
         if (legal.empty()) return inCheck ? "mate" : "stalemate";
         if (++seen[f[0] + f[1] + f[2] + f[3]] >= 3 || std::atoi(f[4].c_str()) >= 100) return "draw";
         const int side = f[1] == "w" ? 0 : 1;
@@ -76,7 +94,7 @@
             EXPECT_LE(elapsed, clock[side] + 200) << "Vorn's clock ran out at " << position;
         }
         clock[side] = std::max(1, clock[side] + incMs - elapsed);
-        moves += " " + move;
+        game.Add(fen, move);
     }
     vorn.Send("quit\n");
     EXPECT_EQ(vorn.Wait(10000), 0);
@@ -89,20 +107,49 @@
     const int games = EnvNumber("VORN_UCI_GAMES", 2), elo = EnvNumber("VORN_UCI_ELO", 1350);
     int baseMs = 10000, incMs = 100;
     if (const char *tc = std::getenv("VORN_UCI_TC")) std::sscanf(tc, "%d+%d", &baseMs, &incMs);
+    Stockfish referee;
+    ASSERT_TRUE(referee.Start());
     for (int i = 0; i < games; i++) {
-        const std::string end = PlayGame(i % 2 == 0, baseMs, incMs, elo);
+        const std::string end = PlayGame(referee, i % 2 == 0, baseMs, incMs, elo);
         std::printf("game %d, Vorn %s: %s\n", i + 1, i % 2 == 0 ? "white" : "black", end.c_str());
     }
+}
+
+// The referee is told a game position by position instead of from its start: en passant, a
+// promotion, castling and a check must come out the same.
+TEST(UciGames, RefereeReadsTheLatestPositionLikeTheWholeGame)
+{
+    if (StockfishPath().empty()) GTEST_SKIP() << "stockfish is not installed";
+    Stockfish referee;
+    ASSERT_TRUE(referee.Start());
+    GameText game;
+    std::string fen;
+    bool inCheck = false;
+    ASSERT_TRUE(referee.Describe(game.latest, &fen, &inCheck));
+    for (const std::string &move : Words("e2e4 a7a6 e4e5 d7d5 e5d6 g8f6 d6c7 e7e6 c7b8q a8b8 "
+                                         "g1f3 f8e7 f1e2 e8g8 e1g1 e7c5 d2d3 c5f2")) {
+        game.Add(fen, move);
+        std::string wholeFen;
+        bool wholeCheck = false;
+        ASSERT_TRUE(referee.Describe(game.whole, &wholeFen, &wholeCheck)) << game.whole;
+        ASSERT_TRUE(referee.Describe(game.latest, &fen, &inCheck)) << game.latest;
+        EXPECT_EQ(fen, wholeFen) << game.whole;
+        EXPECT_EQ(inCheck, wholeCheck) << game.whole;
+        EXPECT_EQ(referee.LegalMoves("fen " + fen), referee.LegalMoves(game.whole)) << game.whole;
+    }
+    EXPECT_TRUE(inCheck) << game.whole; // only when every move of the line was played
 }
 
 // The limits interfaces combine with the clock: a depth ceiling and a node limit.
 TEST(UciGames, GamesUnderADepthCeilingAndANodeLimit)
 {
     if (StockfishPath().empty()) GTEST_SKIP() << "stockfish is not installed";
+    Stockfish referee;
+    ASSERT_TRUE(referee.Start());
     std::printf("depth 6 with the clock: %s\n",
-                PlayGame(true, 10000, 100, 1350, " depth 6").c_str());
+                PlayGame(referee, true, 10000, 100, 1350, " depth 6").c_str());
     std::printf("20000 nodes with the clock: %s\n",
-                PlayGame(false, 10000, 100, 1350, " nodes 20000").c_str());
+                PlayGame(referee, false, 10000, 100, 1350, " nodes 20000").c_str());
 }
 
 } // namespace
